When the placement network has an interstitial or rewarded video loaded but the show itself fails, the player sees nothing, even if the mediation network has an ad ready. The fallbacks only help when no placement ad was loaded.

A failed show should go to the same fallbacks as an ad that was not ready, under the same POP rule. The log should give the reason for the failed show, as it does for a failed load. While POP is not 1, a failed show should keep making the ad requests it makes today. Successful shows and unready ads should behave as they do now.

Both show methods decide on the flag alone. If `isLoaded` is true, `ShowInterstitial` calls `interstitial_->show()`, clears the flag, requests a mediation interstitial and a new placement interstitial, and returns. `ShowRewarded` does the same with `isRewardLoaded`, apart from the mediation request. Neither looks at what `show()` returns, although `SimulatedAd` documents that it returns false, and calls `showFailed`, when nothing is loaded or the show fails.

So a loaded ad that cannot be shown is treated as if it had been shown. The fallbacks sit behind the opposite condition, so they are never tried in that call. Nothing records the reason either, because the callbacks set for the two ads include `failed`, which covers loading, but not `showFailed`.

Take an interstitial with `isLoaded` true, a placement network whose `showFails` setting is on, POP equal to 1 and a mediation interstitial ready. Under the present lines `show()` returns false, the result is dropped, and both networks are asked for another ad while the player sees none. Under the new lines the false result leads on to the POP test, which passes, and `showInterstitial()` is called on the mediation network. If mediation has nothing ready, `VideoAdController` gets the request, just as it does for an unready ad.

The return value is the right signal to branch on. I could start the fallback from inside the `showFailed` callback, but that callback belongs to the ad being shown, and the fallback path ends by replacing that ad. Replacing it from within its own callback is a lifetime risk for no gain. Branching after `show()` has returned also keeps the whole decision in the show method. The callback then only writes the error text to the log, in the same form as the load failure message, and captures only the log like its neighbours.

The flag has to be cleared before the fallback starts. `VideoAdController::instance` is a `Ref`, and using it when it is not set throws `MissingReference`. If the flag were cleared only at the end, such a throw would leave it true for an ad that has already failed. Clearing it before `show()` avoids that. The throw itself becomes possible after a failed show where it was not before, but an unready ad already carries the same risk with the same POP value, so I leave that shared path alone.

The case where POP is not 1 needs care, because a failed show and an unready ad make different requests today. For interstitials, a failed show asks both mediation and placement for a new ad, while an unready ad asks only placement. For rewarded videos, a failed show calls `LoadRewarded`, while an unready ad returns without any request. Simply letting a failed show fall into the unready branch would lose the mediation request in one method and the reload in the other. The second loss is worse, because the rewarded video would stay unloaded until something else called `LoadRewarded`.

A local `showFailed` in each method keeps these cases apart. With POP at 0 and a failed interstitial show, the new lines still call `loadInterstitial()` on mediation and then `LoadInterstitial`. With POP at 0 and a failed rewarded show, the early return is skipped and `LoadRewarded` runs. With POP at 0 and a rewarded video that was never ready, `showFailed` stays false and the method returns as it does now.

In `ShowRewarded` I test for POP equal to 1 first, so that the fallback forms one branch and the early return applies only to the unready ad. A successful show reloads and returns before POP is read, so it cannot reach a fallback. Both methods still return nothing, so code that calls them through `instance` needs no change. The opening comment has to say that a failed show also reaches the fallbacks, and the comments on the POP branches have to separate the two cases.

Two points about the engine still have to be checked. The reload disposes the old ad, and a disposed ad never calls back, so the new log line depends on `showFailed` being called inside `show()`; its description alongside the false return value suggests that it probably is. I also want to know whether `show()` returns false while another ad is already on screen, because a second request would then try the fallbacks, which are probably refused for the same reason.

Tests should turn on `showFails` for the placement network once an ad is loaded. With POP at 1 they should check, for each format, that a ready mediation ad is shown and that a new placement ad is requested. With POP at 0 they should check that no fallback appears and that the requests described above still go out. A normal show with POP at 1 should leave the mediation ad unshown, and the log should contain the show error after a failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps one interstitial and one rewarded video from the placement network and requests a new one
- * after each is shown. The loaded callbacks set the flags that the show methods test, so a show
- * before the callback goes to the fallbacks: the mediation network, then VideoAdController. Those
- * fallbacks are open only while the stored POP value is 1, which VideoAdController::ShowAd writes.
+ * after each is shown. The loaded callbacks set the flags that the show methods test. A show before
+ * the callback, or one that the placement network fails, goes to the fallbacks: the mediation
+ * network, then VideoAdController. Those fallbacks are open only while the stored POP value is 1,
+ * which VideoAdController::ShowAd writes.
  */
 #include "game/frontend/ads/InterstitialAdTest.h"
 
@@ -61,6 +62,10 @@
     cb.failed = [&l](const std::string& e) { l.info("Interstitial ad failed to load with error: " + e); };
     cb.opened = [&l] { l.info("Interstitial ad logged impression."); };
     cb.clicked = [&l] { l.info("Interstitial ad clicked."); };
+    // Only reports the reason; ShowInterstitial chooses the fallback from the result of show().
+    cb.showFailed = [&l](const std::string& e) {
+        l.info("Interstitial ad failed to show with error: " + e);
+    };
     // An ad of a network that is ready from the start reports itself loaded at once.
     if (interstitial_->isLoaded())
         cb.loaded();
@@ -81,6 +86,7 @@
     cb.failed = [&l](const std::string& e) { l.info("Rewarded ad failed to load with error: " + e); };
     cb.opened = [&l] { l.info("Rewarded ad logged impression."); };
     cb.clicked = [&l] { l.info("Rewarded ad clicked."); };
+    cb.showFailed = [&l](const std::string& e) { l.info("Rewarded ad failed to show with error: " + e); };
     if (rewarded_->isLoaded())
         cb.loaded();
     else
@@ -89,20 +95,27 @@
 
 void InterstitialAdTest::ShowInterstitial() {
     auto& networks = engine().get<engine::AdNetworks>();
+    bool showFailed = false;
     if (isLoaded) {
-        interstitial_->show();
+        // Cleared first, so that the flag does not stand for a failed ad if a fallback throws.
         isLoaded = false;
-        // Requests a mediation ad as well, so that the fallback may be ready when the next show
-        // finds no placement ad.
-        networks.mediation().loadInterstitial();
+        if (interstitial_->show()) {
+            // Requests a mediation ad as well, so that the fallback may be ready when the next
+            // show finds no placement ad.
+            networks.mediation().loadInterstitial();
+            LoadInterstitial();
+            return;
+        }
+        showFailed = true;
+    }
+    // While POP is not 1, nothing is shown in place of the placement ad and the call only starts
+    // fresh requests: a failed show asks the mediation network too, an unready ad does not.
+    if (Util::Store().getInt(Keys::POP) != 1) {
+        if (showFailed) networks.mediation().loadInterstitial();
         LoadInterstitial();
         return;
     }
-    // While POP is not 1, an unready ad shows nothing and the call only starts a fresh request.
-    if (Util::Store().getInt(Keys::POP) != 1) {
-        LoadInterstitial();
-        return;
-    }
+    // Reached by an ad that was not ready and by one that failed to show.
     if (networks.mediation().isInterstitialReady())
         networks.mediation().showInterstitial();
     else
@@ -112,18 +125,25 @@
 }
 
 void InterstitialAdTest::ShowRewarded() {
+    bool showFailed = false;
     if (isRewardLoaded) {
-        rewarded_->show();
         isRewardLoaded = false;
-    } else if (Util::Store().getInt(Keys::POP) != 1) {
-        // Returns before LoadRewarded, so this path makes no new request.
-        return;
-    } else {
+        if (rewarded_->show()) {
+            LoadRewarded();
+            return;
+        }
+        showFailed = true;
+    }
+    if (Util::Store().getInt(Keys::POP) == 1) {
         auto& mediation = engine().get<engine::AdNetworks>().mediation();
         if (mediation.isRewardedVideoAvailable())
             mediation.showRewardedVideo();
         else
             VideoAdController::instance->ShowAd("video");
+    } else if (!showFailed) {
+        // Returns before LoadRewarded, so an unready ad makes no new request here. An ad that
+        // failed to show goes on and is replaced.
+        return;
     }
     LoadRewarded();
 }
